The panel test client leaves gaps in what it records. A mouse event says where the pointer was according to the panel, but a key event or a control event leaves those fields at zero. A control event also doesn't say where its control sits, and one from "Info" arrives without a label.

Key and control events should carry the pointer position that the panel reports during the callback. Control events should also carry their control's position in panel pixels, and "Info" should be named. Tests could then tie an event to the place that was clicked. Existing labels, values and event order must stay.

The client turns each mouse, key and onControl callback into a ClientEvent, but it fills that record unevenly. recordMouse asks the panel for PAN_MOUSEX and PAN_MOUSEY and stores the answers in tagX and tagY. onKeyDown and onKeyUp set only kind and code, and onControl sets only kind, value and control. For those two sorts of event the position fields keep their defaults of zero, which a test can't tell apart from a real position at the corner of the panel.

The key handlers show the cause most directly. Their first parameter is an unnamed LWPanelID, so the panel handle they need for the query is passed in and then ignored. The SDK describes PAN_MOUSEX as the pointer in panel pixels at the last mouse event, so the question makes sense inside a key callback as well. The header's comment on tagX and tagY, which says they are read inside the callback, doesn't limit them to mouse events either.

onControl has a second gap. Its loop over ten handles includes client->info, so an event from that control gets its value. The chain of comparisons below it goes from name straight to number and has no branch for info, so event.control stays empty. The controls are written out once in that loop, again in the chain with one missing, and a third time in the loop in build that registers the handler. The comment in build already warns that a control added only there would be recorded without its text.

I could add one more branch for info and leave the rest, and that would be the smallest fix for the label. It would keep three lists that have to agree, though, and a missing entry in one of them is exactly what went wrong here. I prefer one table, kEventControls, which pairs a pointer to the PanelClient member with the label. build walks it to register onControl, and onControl walks it to find the control that fired, so a registered control can't lack a label or a value. Pointers to members suit this because the handles belong to each client, while the table is constant and shared.

For the pointer I move the two panel queries out of recordMouse into a helper, readPointer, which takes the client, the panel and the event to fill. recordMouse calls it at the same point as before, after x and y are set and before the event is stored, so mouse events come out the same. The key handlers name their panel parameter and pass it on. onControl receives no panel handle, so it uses client->panel, which is the panel its ten controls are built on.

The position of a control goes into x and y. Those fields are unused in control events today, and they already mean panel pixels for mouse events. I read CTL_X and CTL_Y rather than CTL_HOTX, because the SDK defines the first two as a pair for the place of the whole control, while CTL_HOTX is only the left edge of the input area. A small intOf does the reading and mirrors setInt, which stands just above it. It starts the value at zero, so a control that writes nothing gives zero and not an uninitialised number.

I leave x and y at zero for key events. In a mouse event those two fields are what the callback was passed, and a key callback is passed no position. Copying the pointer into them would suggest an argument that never existed, and tagX and tagY already hold the answer. Adding new fields to ClientEvent would be clearer in one respect, but the header would have to change for something the present fields can express.

Take a key press of 'a' after the pointer has moved to 40, 50 in the panel. Today the record has kind "keydown", code 97, and tagX and tagY both 0. With readPointer in onKeyDown it has the same kind and code, with tagX 40 and tagY 50. The release of the key gives the matching "keyup" record with the same pointer position, provided the mouse hasn't moved in between.

For a control, take the pop-up without a label, whose place the header gives as kPopupX 271 and kPopupY 6. Choosing its second item today records control "popup", value "1", and zeros for the position. Afterwards the control and value are the same, x is 271, y is 6, and tagX and tagY tell where the pointer was. An event from "Info" with the text "12" is recorded today as value "12" with an empty control, and it will carry control "Info". The host probably fires that one rarely, since an info field is meant for display.

One edge case is a control changed from the keyboard or by a script. The pointer then need not be anywhere near the control, because the panel answers with the place of the last mouse event. That is correct, and it is the reason to keep the two positions in separate fields. Before any mouse event the panel probably answers zero, and if it writes nothing the defaults in ClientEvent give zero anyway.

Existing tests should not notice much. Apart from "Info", the labels in the table are the strings from the present chain, including the lower-case "popup", and the table keeps the order in which build registers the controls. Each mouse, key and onControl callback still appends one event, so counts and order hold. A test that compared the position fields of a key or control event with zero would now differ, and I think that unlikely, but it is worth a quick search.

A test should pin down three things. After a move to a known place, a key press and its release should both report that place in tagX and tagY. A click that changes a control should give an event whose x and y equal the CTL_X and CTL_Y read from the same control, with the pointer at or beyond that corner. The existing expectations on control and value should be repeated next to these, so that a slip in the table shows up at once.

@@ -10,6 +10,25 @@
 // The host hands each callback the pointer that build registered through PAN_USERDATA or
 // CTL_USERDATA. The cast holds only as long as every such registration passes a PanelClient.
 PanelClient *clientOf(void *data) { return static_cast<PanelClient *>(data); }
+
+// The controls whose events are recorded, each with the label that its events carry. build
+// registers onControl for these, and onControl finds the control that fired by its handle.
+struct EventControl {
+  LWControl *PanelClient::*handle;
+  const char *label;
+};
+const EventControl kEventControls[] = {
+    {&PanelClient::name, "Name"},
+    {&PanelClient::info, "Info"},
+    {&PanelClient::number, "Number"},
+    {&PanelClient::numberVar, "+/-"},
+    {&PanelClient::mode, "Mode"},
+    {&PanelClient::popup, "popup"},
+    {&PanelClient::list, "List"},
+    {&PanelClient::apply, "Apply"},
+    {&PanelClient::toggle, "Toggle"},
+    {&PanelClient::file, "File"},
+};
 
 // The mode names and the static lines end with a null entry. The popup items have none, so their
 // length is known only from popupCount, and the 3 there and in popupName must change with the
@@ -21,6 +40,13 @@
 int popupCount(void *) { return 3; }
 // An index outside 0 to 2 gives an empty string instead of a read past the array.
 const char *popupName(void *, int index) { return index >= 0 && index < 3 ? kPopupItems[index] : ""; }
+
+// Fills in the pointer's place as the panel gives it at this moment, so it is called from inside
+// the callback that the event records.
+void readPointer(PanelClient *client, LWPanelID panel, ClientEvent *event) {
+  client->panels->get(panel, PAN_MOUSEX, &event->tagX);
+  client->panels->get(panel, PAN_MOUSEY, &event->tagY);
+}
 
 // The position is recorded twice: as passed to the callback, and as the panel answers for
 // PAN_MOUSEX and PAN_MOUSEY while the callback is still running.
@@ -30,8 +56,7 @@
   event.qualifiers = q;
   event.x = x;
   event.y = y;
-  client->panels->get(panel, PAN_MOUSEX, &event.tagX);
-  client->panels->get(panel, PAN_MOUSEY, &event.tagY);
+  readPointer(client, panel, &event);
   client->events.push_back(event);
 }
 
@@ -41,16 +66,18 @@
 void onMove(LWPanelID panel, void *data, int q, int x, int y) {
   recordMouse(clientOf(data), "move", panel, q, x, y);
 }
-void onKeyDown(LWPanelID, void *data, int code) {
+void onKeyDown(LWPanelID panel, void *data, int code) {
   ClientEvent event;
   event.kind = "keydown";
   event.code = code;
+  readPointer(clientOf(data), panel, &event);
   clientOf(data)->events.push_back(event);
 }
-void onKeyUp(LWPanelID, void *data, int code) {
+void onKeyUp(LWPanelID panel, void *data, int code) {
   ClientEvent event;
   event.kind = "keyup";
   event.code = code;
+  readPointer(clientOf(data), panel, &event);
   clientOf(data)->events.push_back(event);
 }
 
@@ -99,25 +126,29 @@
   control->set(control, tag, &value);
 }
 
-// One handler serves ten controls. The value is read back as text whatever the control's kind, and
-// the name is found by comparing handles.
+// The number starts at 0, so a control that writes nothing gives 0.
+int intOf(LWControl *control, uint32_t tag) {
+  LWValue value;
+  value.intv.type = LWV_INTEGER;
+  value.intv.value = 0;
+  control->get(control, tag, &value);
+  return value.intv.value;
+}
+
+// One handler serves all of kEventControls. The value is read back as text whatever the control's
+// kind. x and y hold the control's own place, and tagX and tagY the pointer's.
 void onControl(LWControl *control, void *data) {
   PanelClient *client = clientOf(data);
   ClientEvent event;
   event.kind = "control";
-  for (LWControl *c : {client->name, client->info, client->number, client->numberVar, client->mode,
-                       client->popup, client->list, client->apply, client->toggle, client->file})
-    if (c == control) event.value = client->textOf(control);
-  // The label is known to the client by handle.
-  if (control == client->name) event.control = "Name";
-  else if (control == client->number) event.control = "Number";
-  else if (control == client->numberVar) event.control = "+/-";
-  else if (control == client->mode) event.control = "Mode";
-  else if (control == client->popup) event.control = "popup";
-  else if (control == client->list) event.control = "List";
-  else if (control == client->apply) event.control = "Apply";
-  else if (control == client->toggle) event.control = "Toggle";
-  else if (control == client->file) event.control = "File";
+  for (const EventControl &c : kEventControls) {
+    if (client->*c.handle != control) continue;
+    event.control = c.label;
+    event.value = client->textOf(control);
+    event.x = intOf(control, CTL_X);
+    event.y = intOf(control, CTL_Y);
+  }
+  readPointer(client, client->panel, &event);
   client->events.push_back(event);
 }
 
@@ -232,11 +263,11 @@
   setInt(gl, CTL_X, kGlX);
   setInt(gl, CTL_Y, kGlY);
 
-  // These are the ten controls that onControl looks through for a value. One added only here would
-  // be recorded without its text.
-  for (LWControl *c : {name, info, number, numberVar, mode, popup, list, apply, toggle, file}) {
-    setPointer(c, CTL_EVENT, reinterpret_cast<void *>(&onControl));
-    setPointer(c, CTL_USERDATA, this);
+  // onControl looks through the same table, so a control registered here is always recorded with
+  // its label and text.
+  for (const EventControl &c : kEventControls) {
+    setPointer(this->*c.handle, CTL_EVENT, reinterpret_cast<void *>(&onControl));
+    setPointer(this->*c.handle, CTL_USERDATA, this);
   }
   setPointer(dialog, CTL_EVENT, reinterpret_cast<void *>(&onDialogButton));
   setPointer(dialog, CTL_USERDATA, this);
